The letterbox tests check the screen's placement only at a handful of hand-picked window sizes. They do not test an enlargement of three, a window just short of 640x480 on one side, a window with no extent in one direction only, or pointer positions in a window that is too low for the screen. The rules that should hold generally are not stated as such either: equal squares for screen pixels, a kept 4:3 shape, and a centred box. Please extend the tests to cover these cases and rules, so that a geometry mistake between the chosen sizes is noticed.

The tests describe Letterbox by example. A BoxCase names a window size and the expected position, size and factor, and separate tests check emptiness, pointer mapping and whole_factor_fitting. Each example is sound, but the class promises something more general: the screen is enlarged by the largest whole factor that fits, every screen pixel becomes an equal square, and a smaller window gets a shrunk screen of the same shape. An error that affects only sizes between the examples can go unnoticed, so I want both better-chosen examples and checks of the rules themselves.

I start with the table. The Full HD row, 1920 x 1080, expects factor 2 and a box of 1280 x 960 at (320, 60). A natural companion is 2560 x 1440, where the width allows 4 and the height allows exactly 3. The box is then 1920 x 1440 at (320, 0) with factor 3. This is an odd factor, and the height decides it without leaving any rows over, so a strict comparison in the fitting rule would fail on this row.

The other rows worth adding lie just below the screen's own size. The shrunk example 400 x 150 is far from 640 x 480, so it says little about where shrinking begins. At 632 x 480 the height would suffice but the width does not, so the box should be 632 x 474 at (0, 3). At 640 x 474 the roles are swapped, and the box should be 632 x 474 at (4, 0). Both have factor 0. I choose sizes that shrink to 4:3 exactly, because these rows are about the choice of the limiting side and should not depend on how a fraction is rounded.

Emptiness is checked for 0 x 0, 1 x 1 and 4 x 3. In the first of these both dimensions are zero, so it does not separate a missing width from a missing height. A window of 0 x 480 has no column to show and one of 640 x 0 has no row, and both must be empty. This matters because empty() holds when either dimension of the box is zero, and a fit that looked at only one window side would get one of these two wrong.

For the equal squares I prefer an exhaustive check to a few more sample positions. For factors 1 to 4, a window of exactly 640 * factor by 480 * factor must show screen column column / factor at each box column, and the same holds for rows. The edge-to-edge scaling that the shrunk case uses is a tempting but wrong formula here: at factor 3, column 3 would give 3 * 639 / 1919, which truncates to 0, whereas the right answer is 1. Walking all columns and rows shows that each screen pixel gets the same number of them. I use ASSERT_EQ inside these loops, so that a broken mapping stops at its first wrong position instead of printing thousands of failures.

The shrunk mapping test ends with source_x(1) and source_y(120) on a box whose size is limited by the window's width. I add the other orientation with a 400 x 150 window, whose box is 200 x 150 at (100, 0). Position (100, 0) must give (0, 0), and (299, 149) must give (639, 479). A pointer at (0, 75) is over the left border, so x stays at 0, while y is 75 * 479 / 149, which is about 241.1 and truncates to 241. That last position checks clamping in one direction and scaling in the other at once.

The whole_factor_fitting checks use plausible desktop areas, such as 3840 x 2160 and 600 x 400, but the exact threshold needs its own values. At 1280 x 960 the result must be 2, and with one column or one row less it must be 1. I also include 0 x 0, which must still give 1, since the function promises at least 1 even where Letterbox itself has nothing to place.

Finally, the general rules deserve a sweep over window sizes. Widths run from 40 in steps of 60 up to 2600, and heights from 30 in steps of 45 up to 2000. All these widths are divisible by 4 and all these heights by 3, so a shrunk box is exactly 4:3 and the shape can be compared with equality. At each size the box must lie inside the window, and opposite borders may differ by at most one pixel, because an odd remainder cannot be split evenly.

The sweep then separates the two modes. With a positive factor, that factor must agree with whole_factor_fitting and the width must be 640 times it. With factor 0, the window must really be too small on some side, and the box must fill the window in at least one direction; without that last condition, a needlessly small box of the right shape would pass. The window's last position must also map to (639, 479), whether it lies on the box or on the border. SCOPED_TRACE names the window size, so a failure can be reproduced directly.

I considered putting these rules into a further parameterized test over the existing table. That would add little, because the table already fixes the exact numbers for its own rows, and any rule checked there follows from them. A separate sweep reaches sizes that nobody computed by hand, while the table remains the readable list of expected placements. Everything needed is in the Letterbox interface and in GoogleTest, so only the tests grow and the class stays as it is.

@@ -34,16 +34,23 @@
         BoxCase { 1300, 1000, 10, 20, 1280, 960, 2 },
         // Full HD: the height allows 2.25, so 2, with 320 columns each side.
         BoxCase { 1920, 1080, 320, 60, 1280, 960, 2 },
+        // The width allows 4, the height exactly 3.
+        BoxCase { 2560, 1440, 320, 0, 1920, 1440, 3 },
         BoxCase { 1279, 2000, 319, 760, 640, 480, 1 },
         // Narrower than the screen: full width, 3/4 of it high, centred.
         BoxCase { 320, 400, 0, 80, 320, 240, 0 },
         // Lower than the screen: full height, 4/3 of it wide, centred.
         BoxCase { 400, 150, 100, 0, 200, 150, 0 },
+        // Just short of the screen on one side: shrunk, not cropped.
+        BoxCase { 632, 480, 0, 3, 632, 474, 0 },
+        BoxCase { 640, 474, 4, 0, 632, 474, 0 },
         BoxCase { 0, 0, 0, 0, 0, 0, 0 }));
 
 TEST(LetterboxTest, EmptyOnlyWithoutRoom)
 {
     EXPECT_TRUE(Letterbox(0, 0).empty());
+    EXPECT_TRUE(Letterbox(0, 480).empty());
+    EXPECT_TRUE(Letterbox(640, 0).empty());
     EXPECT_TRUE(Letterbox(1, 1).empty());  // 1 x 0.75 rounds to nothing
     EXPECT_FALSE(Letterbox(4, 3).empty());
 }
@@ -66,6 +73,19 @@
     EXPECT_EQ(at(-50, 500), std::make_pair(0, 240));
 }
 
+TEST(LetterboxTest, ScreenPixelsBecomeEqualSquares)
+{
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Letterbox box(640 * factor, 480 * factor);
+        ASSERT_EQ(box.factor(), factor);
+        for (int column = 0; column < box.width(); ++column)
+            ASSERT_EQ(box.source_x(column), column / factor);
+        for (int row = 0; row < box.height(); ++row)
+            ASSERT_EQ(box.source_y(row), row / factor);
+    }
+}
+
 TEST(LetterboxTest, ShrunkScreenKeepsItsEdges)
 {
     Letterbox box(320, 400);  // half size at (0, 80)
@@ -77,6 +97,17 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(box.source_x(1), 2);    // 1 * 639 / 319
     EXPECT_EQ(box.source_y(120), 240);  // 120 * 479 / 239 = 240.5
+
+    Letterbox low(400, 150);  // 200 x 150 at (100, 0)
+    p = low.to_screen(100, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = low.to_screen(299, 149);
+    EXPECT_EQ(p.x, 639);
+    EXPECT_EQ(p.y, 479);
+    p = low.to_screen(0, 75);  // over the left border
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 241);  // 75 * 479 / 149 = 241.1
 }
 
 TEST(LetterboxTest, InitialFactorFitsTheUsableArea)
@@ -85,7 +116,38 @@
     EXPECT_EQ(whole_factor_fitting(1366, 740), 1);
     EXPECT_EQ(whole_factor_fitting(2560, 1400), 2);
     EXPECT_EQ(whole_factor_fitting(3840, 2160), 4);
+    EXPECT_EQ(whole_factor_fitting(1280, 960), 2);
+    EXPECT_EQ(whole_factor_fitting(1279, 960), 1);
+    EXPECT_EQ(whole_factor_fitting(1280, 959), 1);
     EXPECT_EQ(whole_factor_fitting(600, 400), 1);  // never less than 1
+    EXPECT_EQ(whole_factor_fitting(0, 0), 1);
+}
+
+TEST(LetterboxTest, KeepsShapeAndCentreAcrossSizes)
+{
+    // Widths divisible by 4 and heights by 3 shrink to 4:3 without rounding.
+    for (int width = 40; width <= 2600; width += 60) {
+        for (int height = 30; height <= 2000; height += 45) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Letterbox box(width, height);
+            EXPECT_EQ(box.width() * 3, box.height() * 4);
+            int right = width - box.x() - box.width();
+            int below = height - box.y() - box.height();
+            EXPECT_TRUE(box.x() >= 0 && box.y() >= 0 && right >= 0 && below >= 0);
+            EXPECT_NEAR(box.x(), right, 1);
+            EXPECT_NEAR(box.y(), below, 1);
+            if (box.factor() > 0) {
+                EXPECT_EQ(box.factor(), whole_factor_fitting(width, height));
+                EXPECT_EQ(box.width(), 640 * box.factor());
+            } else {
+                EXPECT_TRUE(width < 640 || height < 480);
+                EXPECT_TRUE(box.width() == width || box.height() == height);
+            }
+            ScreenPoint last = box.to_screen(width - 1, height - 1);
+            EXPECT_EQ(last.x, 639);
+            EXPECT_EQ(last.y, 479);
+        }
+    }
 }
 
 }  // namespace
